Cells holding TRUE, FALSE or an error value such as #N/A do not import properly from Excel 5 and 95 workbooks. `Sheet::cell` promises the texts "TRUE" and "FALSE" for a boolean and Excel's own text for an error, and workbooks from Excel 97 on are read that way, but FreeXL has no cell type for either. An import can therefore mistake a boolean for a number, or miss that a formula failed. Please make the older workbooks give the promised texts, for typed values and for formulas' cached results. Numbers, dates and text cells should import as they do now.

For Excel 5 and 95 workbooks, `FreeXlWorkbook::sheet` gets its cells from `freexl_get_cell_value` alone and keeps whatever is not `FREEXL_CELL_NULL`. FreeXL's cell types are null, integer, double, two kinds of text, date, datetime and time. None of them means boolean or error, so by the time the value reaches this loop, the information that a cell was a boolean is already gone. `Sheet::cell` promises "TRUE" or "FALSE" and the error's text, and `BiffRecords` reads booleans and errors itself for the newer files, so only the old format falls short.

The conversion of a `FreeXL_CellValue` cannot repair this, because an integer 1 that was typed and an integer 1 that stands for TRUE look the same there. The distinction exists only in the workbook stream. `openXlsWorkbook` already holds that stream when it creates the `FreeXlWorkbook`, and has just passed it to `plausibleDimensions`, but the workbook object receives nothing except the path. I will pass the stream along as well and keep it in a member. `QByteArray` is implicitly shared, so this normally costs no second copy.

Replacing FreeXL for these files would mean decoding strings, number formats and dates of the older format, which is far more than the gap calls for. Instead, a new function, `booleansAndErrors`, collects only the two kinds of cell that FreeXL cannot express, and the loop prefers those over FreeXL's value. I look the cell up before calling FreeXL, because FreeXL may well report an error cell as null, and the existing null test would then drop it. It also means that each cell is set once, so I need not rely on what `GridSheet::set` does with a second value for the same cell.

Two record types matter. BOOLERR holds the row, the column, a format index, then the value at byte 6 and an error flag at byte 7. FORMULA holds its cached result in bytes 6 to 13. When bytes 12 and 13 are both 0xFF, the result is not a number, and byte 6 is 1 for a boolean or 2 for an error, with the value at byte 8. Formulas have to be covered, since a failed lookup or a division by zero is the usual source of an error value.

Take a BOOLERR record for row 4, column 2, counted from 0, with value 1 and flag 0. Today FreeXL's value for it is used, which is probably the integer 1, and the import sees a number. With the new lines, row 5, column 3 holds "TRUE". A formula in the same sheet with byte 6 equal to 2, byte 8 equal to 0x07 and the 0xFFFF marker gives "#DIV/0!", whatever FreeXL makes of it.

The records have to belong to the right sheet. The BOUNDSHEET records at the start of the stream give each worksheet's offset, in order, and I use them only if their number equals the number of names FreeXL returned. Otherwise the position could point at another sheet, so nothing is collected and FreeXL's values stand. An embedded chart has its own BOF and EOF inside the worksheet and may carry cell-like records, so I count the nesting and accept cells at depth 1 only. An offset that does not lead to a BOF record ends the walk at once.

Damaged data must not cause reads past the end. The walk stops at a record that does not fit in the stream, and its position is a `qint64`, so a large 32-bit offset stays positive on every platform. An error code outside Excel's seven is not collected, and that cell keeps FreeXL's value. The column limit and the fullness test still govern the loops, so they apply to the new texts too.

A test should use a small Excel 5 workbook with two sheets, and check a typed TRUE, a typed FALSE, a typed #N/A and a formula giving #DIV/0!. A typed number 1 beside them must still read "1", and a boolean on the second sheet must not turn up on the first. The comments on the class and its constructor also need updating, since the constructor no longer stores just the path.

@@ -123,12 +123,63 @@
     return true;
 }
 
-// Excel 5 and 95 workbooks: FreeXL's cells.
+// FreeXL has no cell type for a boolean or an error value, so these cells of an Excel 5 or 95
+// sheet are taken from the stream's records: their texts, by row << 16 | column, counted from 0.
+// Empty when the stream does not list `count` sheets, as the index could then mean another one.
+QHash<quint32, QString> booleansAndErrors(const QByteArray& stream, int index, int count) {
+    constexpr quint16 kFormula = 0x0006, kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205, kBof = 0x0809;
+    static const QHash<int, QString> errors{
+        {0x00, QStringLiteral("#NULL!")}, {0x07, QStringLiteral("#DIV/0!")}, {0x0F, QStringLiteral("#VALUE!")},
+        {0x17, QStringLiteral("#REF!")},  {0x1D, QStringLiteral("#NAME?")},  {0x24, QStringLiteral("#NUM!")},
+        {0x2A, QStringLiteral("#N/A")}};
+    const auto* p = reinterpret_cast<const uchar*>(stream.constData());
+    // Visits the records from `at` on, until visit returns false or a record is cut off.
+    const auto walk = [&](qint64 at, auto visit) {
+        while (at + 4 <= stream.size()) {
+            const quint16 size = qFromLittleEndian<quint16>(p + at + 2);
+            if (at + 4 + size > stream.size() || !visit(qFromLittleEndian<quint16>(p + at), p + at + 4, size))
+                return;
+            at += 4 + size;
+        }
+    };
+    QHash<quint32, QString> cells;
+    QList<quint32> starts;
+    walk(0, [&](quint16 type, const uchar* d, quint16 size) {
+        if (type == kBoundSheet && size >= 4)
+            starts << qFromLittleEndian<quint32>(d);
+        return type != kEof;
+    });
+    if (starts.size() != count)
+        return cells;
+    // An embedded chart is a BOF...EOF of its own inside the sheet's; its records are not cells.
+    int depth = 0;
+    walk(starts.at(index), [&](quint16 type, const uchar* d, quint16 size) {
+        if (type == kBof)
+            ++depth;
+        else if (type == kEof)
+            --depth;
+        // A formula's result is no number when it ends in 0xFFFF; it then starts with its kind,
+        // 1 for a boolean and 2 for an error.
+        const bool formula = type == kFormula && size >= 14 && qFromLittleEndian<quint16>(d + 12) == 0xFFFF &&
+                             (d[6] == 1 || d[6] == 2);
+        if (depth == 1 && (formula || (type == kBoolErr && size >= 8))) {
+            const int value = formula ? d[8] : d[6];
+            const bool isError = formula ? d[6] == 2 : d[7] != 0;
+            const QString text = isError ? errors.value(value) : value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            if (!text.isEmpty())
+                cells.insert((quint32(qFromLittleEndian<quint16>(d)) << 16) | qFromLittleEndian<quint16>(d + 2), text);
+        }
+        return depth > 0;
+    });
+    return cells;
+}
+
+// Excel 5 and 95 workbooks: FreeXL's cells, with booleans and error values from the stream.
 class FreeXlWorkbook : public Workbook {
 public:
-    // Stores the path and nothing more; open must succeed before sheet is called, which relies on
-    // the handle and the names.
-    explicit FreeXlWorkbook(QString path) : m_path(std::move(path)) {}
+    // Stores the path and the workbook stream and nothing more; open must succeed before sheet is
+    // called, which relies on the handle and the names.
+    FreeXlWorkbook(QString path, QByteArray stream) : m_path(std::move(path)), m_stream(std::move(stream)) {}
 
     // Opens the file with FreeXL and reads the sheet names.
     bool open(QString* error);
@@ -138,6 +189,7 @@
 
 private:
     QString m_path;
+    QByteArray m_stream;
     FreeXlHandle m_handle;
     QStringList m_names;
 };
@@ -199,9 +251,16 @@
     // count at this point.
     if (m_columnLimit > 0 && columns > m_columnLimit)
         columns = static_cast<unsigned short>(m_columnLimit);
+    const QHash<quint32, QString> texts = booleansAndErrors(m_stream, index, static_cast<int>(m_names.size()));
     // Fullness is tested between rows, so a row that has been started is read to its end.
     for (unsigned int r = 0; r < rows && !sheet->full(); ++r)
         for (unsigned short c = 0; c < columns; ++c) {
+            // Looked up ahead of FreeXL's value, which cannot tell a boolean or an error.
+            const auto text = texts.constFind((r << 16) | c);
+            if (text != texts.constEnd()) {
+                sheet->set(static_cast<int>(r) + 1, c + 1, *text);
+                continue;
+            }
             FreeXL_CellValue v;
             // FreeXL counts from 0 and the sheet from 1, so its cell (0, 0) is stored as row 1,
             // column 1. A cell that cannot be read is left empty and does not fail the sheet.
@@ -286,7 +345,7 @@
     }
     if (!plausibleDimensions(workbookStream))
         return fail(messages::tooLarge(path));
-    auto book = std::make_unique<FreeXlWorkbook>(path);
+    auto book = std::make_unique<FreeXlWorkbook>(path, workbookStream);
     // open has already written its own message, so fail is not used here and the message is kept.
     if (!book->open(error))
         return nullptr;
